After the setup program ends, the launcher sleeps one second and tries once to remove the temporary extract folder. A helper that holds a file slightly longer leaves the whole folder on disk, and the warning does not say what stayed. The second is also lost when there is no folder to remove.

Keep trying for a few more seconds after a setup has run, but stop early when the worker is cancelled. Skip the wait, in `RunProcess` too, where no folder needs removing. If removal still fails, log some of the names left directly inside. The setup's exit code and the present warning texts stay.

The end of a run is split between two functions today. `RunProcess` waits for the setup program, turns its wait status into an exit code and then sleeps for 1000 milliseconds, so that the setup's helpers can let go of the folder's files. `Run` then calls `RemoveTemporaryFolder` once and, if that returns false, logs a warning and prints one to `std::cerr`. The sleep exists only for the sake of the removal, yet the code that sleeps knows nothing about whether a removal will follow.

This causes two problems. The first is that a fixed second followed by a single attempt is a guess. Installers commonly leave a small process behind to finish up, and if it holds or writes a file for longer than that second, the attempt fails and the folder stays for good as far as this run is concerned. The second is that the sleep happens for every awaited program, even when `info_.extractDir` is empty and `Run` skips the removal altogether.

Take a setup whose helper keeps a log file busy for 2.5 seconds after the setup exits, on a system where that blocks deletion. Under the present lines the only attempt comes about 1000 milliseconds after the exit, fails, and the user sees the warning. With pauses of 250, 500, 1000 and 2000 milliseconds after the first attempt, further attempts come at roughly 1250, 1750 and 2750 milliseconds, not counting the time the attempts themselves take. The one at 2750 succeeds and no warning is printed by `Run`.

The other example is a run with an empty `extractDir`. Today `RunProcess` still sleeps its 1000 milliseconds before returning, and `Run` then finds that there is nothing to delete. Once the sleep belongs to the clean-up, that run reports its result as soon as the program has ended, and the exit code is the same.

I keep the initial second instead of trying at once. On systems that let files be deleted while they are open, an immediate attempt would often succeed and take files away from a helper that still needs to open them. The existing second gives helpers time to finish, so I treat it as a courtesy period and put the repeated attempts after it. Simply raising the sleep to five seconds would be less code, but it would slow down every successful install for the sake of the rare slow one.

The clean-up has to know who may still be using the folder. Today `Run` carries only the boolean `startedThroughShell`, which separates the desktop case from everything else. That is not enough, because a setup that never started also reaches the removal, and it has no helpers to wait for. A small enum with the states None, Helpers and Desktop expresses this directly. It starts as None, so when `RunProcess` throws, the folder still gets one immediate attempt, exactly as it does now.

The state is derived from the existing `RunProcessResult`, so its layout does not need to change. `startedThroughShell` gives Desktop, and the folder is then left alone as before. A result with `userCancelled` leaves the state at None, which matches today's behaviour because that path returns before the sleep. Anything else that returns normally is a program that was awaited, and that gives Helpers.

Cancellation needs care, because the worker's owner may join the thread while it is in the clean-up. `IsCancelled` is already available from the base class, so the added pauses check it about every 50 milliseconds and give up when it holds. The initial second and the first attempt are not subject to that check. A cancelled run therefore still does what it does today, and only the additional attempts are dropped. A join is not held up by the sequence of pauses, apart from one poll interval and whatever removal is in progress.

The pauses add up to 3750 milliseconds, so with the first second a folder that can never be removed delays `WM_SFX_SETUP_DONE` by about 4750 milliseconds plus the time of five attempts. That is the price for files that will never become removable, for instance ones that belong to another account. `RemoveTemporaryFolder` returns only a boolean, so the worker cannot distinguish such a case from a busy file. I consider under five seconds acceptable, and a longer series would not be. The function also logs each failure itself, so several such records may come before the final warning.

Repeating the call is safe by its contract. A folder that is already gone counts as removed, and with an open handle the contents are reached through that handle, while the name is removed only if it still belongs to the same folder. An attempt that deleted most of the contents therefore just leaves less for the next one. I pass the same `extractDir` and `folder` every time.

When all attempts fail, the present warning names only the folder. Knowing which entries are left is usually what points to the responsible helper, so I add a second log record with the names directly inside the folder, sorted and limited to ten, with a count of the rest. It goes to the log only, and the two existing texts are unchanged. For twelve leftover files the record ends with "and 2 more". If the folder cannot be listed or is empty, the record is omitted, since this is only extra information.

The listing uses the folder handle when the run has one. Without it the folder is opened by name, and there a trailing separator should be stripped first. `RunProcess` already does that with a loop before it calls `NameIsStable`, so I move the loop into a small helper and use it in both places. Its rule is unchanged: "/tmp/vrnabc/" becomes "/tmp/vrnabc", and a lone "/" stays as it is.

A caller that uses `RunProcess` directly would notice that it returns right after the program ends, without the extra second. I think that is right, because the function does not remove anything itself, and `Run` is probably its only regular caller. The setup's exit code and the status posted with it are settled before the clean-up starts, so further attempts cannot alter what the installer reported.

Tests should pin down a few cases. A setup that leaves behind a process which keeps adding files to the folder for about two seconds should end with the folder gone. A run without an extract folder should finish well under a second after a trivial program. A folder that stays unremovable should still yield the setup's own exit code, the existing warning and a record naming the leftovers. Cancelling during the later pauses should let the join return without waiting for the remaining ones. Assertions on timing should use generous bounds, because the removal itself takes a variable amount of time.

@@ -4,6 +4,7 @@
 #include "cptlib/Exceptions.h"
 #include "cptlib/SystemError.h"
 #include "cptlib/platform/DesktopOpener.h"
+#include "cptlib/platform/FolderTree.h"
 #include "cptlib/sys/ShellDispatch.h"
 #include "launcher/ExitStatus.h"
 #include "launcher/ExtractFolder.h"
@@ -12,9 +13,13 @@
 #include "launcher/TemporaryFolder.h"
 #include "launcher/Utils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace sfx {
 
@@ -23,6 +28,17 @@
 using cptlib::Severity;
 
 constexpr std::uint32_t kErrorCancelled = 1223;
+
+// What the helpers of an ended setup get to let go of the folder's files before its removal.
+constexpr std::chrono::milliseconds kHelperGrace(1000);
+// The pauses before the further attempts, while something in the folder cannot be removed.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+// How often such a pause looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+// How many left-over entries the log names.
+constexpr std::size_t kListedLeftovers = 10;
 
 } // namespace
 
@@ -66,6 +82,13 @@
 
 namespace {
 
+// The folder's name without separators at its end; the root folder keeps its own.
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && IsPathSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
 // The part of `path` below the folder, when the path lies inside it; else empty.
 std::string InsideFolder(const std::string& folder, const std::string& path) {
     const std::string prefix = AddTrailingSlash(folder);
@@ -82,9 +105,7 @@
     // A setup inside the run's own folder is reached through its descriptor, not its name.
     // Where nobody else can move the folder its name is as good, and the setup sees its full
     // name as it would be started by hand.
-    std::string folderName = info_.extractDir;
-    while (folderName.size() > 1 && IsPathSeparator(folderName.back()))
-        folderName.pop_back();
+    const std::string folderName = WithoutTrailingSlash(info_.extractDir);
     const bool byName = !info_.folder || cptlib::platform::NameIsStable(folderName, *info_.folder);
     const std::string inside =
         byName ? std::string() : InsideFolder(info_.extractDir, info_.setupFile);
@@ -142,16 +163,79 @@
         result.exitCode = 0xFFFFFFFF;
         if (const auto status = process_->Wait())
             result.exitCode = ExitCodeFromWaitStatus(*status);
-        // Gives the setup's own helpers a moment to let go of the folder's files.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     return result;
 }
+
+namespace {
+
+// Who may still use the extract folder once the run is over.
+enum class FolderUse {
+    None,    // no setup was started
+    Helpers, // the setup has ended, but programs it started may still run
+    Desktop, // the desktop opened the setup file; when it is done with it is not known
+};
+
+// Waits for `pause`; false as soon as `cancelled` holds.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause,
+                          const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Removes the extract folder; true once it is gone. After a setup that ran, its helpers get a
+// moment first, and a failed removal is tried again after each of kRemovalPauses. A cancel
+// ends the further attempts, never the first one.
+bool CleanUpExtractFolder(const SetupLaunchInfo& info, FolderUse use,
+                          const std::function<bool()>& cancelled) {
+    if (use != FolderUse::Helpers)
+        return RemoveTemporaryFolder(info.extractDir, info.folder.get());
+    std::this_thread::sleep_for(kHelperGrace);
+    bool removed = RemoveTemporaryFolder(info.extractDir, info.folder.get());
+    for (const std::chrono::milliseconds pause : kRemovalPauses) {
+        if (removed || !PauseUnlessCancelled(pause, cancelled))
+            break;
+        removed = RemoveTemporaryFolder(info.extractDir, info.folder.get());
+    }
+    return removed;
+}
+
+// The first names directly inside the extract folder, for the log; empty when there are none
+// or the folder cannot be listed.
+std::string LeftoverNames(const SetupLaunchInfo& info) {
+    cptlib::platform::FolderHandle opened;
+    const cptlib::platform::FolderHandle* folder = info.folder.get();
+    if (folder == nullptr) {
+        if (cptlib::platform::OpenFolder(nullptr, WithoutTrailingSlash(info.extractDir), opened))
+            return {};
+        folder = &opened;
+    }
+    std::vector<std::string> names;
+    if (cptlib::platform::ListFolder(*folder, names))
+        return {};
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kListedLeftovers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::uint32_t CSetupThread::Run() {
     std::uint32_t exitCode = 0;
     cptlib::LParam status = kSetupFailed;
-    bool startedThroughShell = false;
+    FolderUse folderUse = FolderUse::None;
     try {
         if (!info_.valuesFile.empty()) {
             const std::string inside =
@@ -165,19 +249,26 @@
         const RunProcessResult result = RunProcess();
         exitCode = result.exitCode;
         status = result.userCancelled ? kSetupCancelled : kSetupFinished;
-        startedThroughShell = result.startedThroughShell;
+        if (result.startedThroughShell)
+            folderUse = FolderUse::Desktop;
+        else if (!result.userCancelled)
+            folderUse = FolderUse::Helpers;
     } catch (const cptlib::FileException& error) {
         storedException_ = FileExceptionToSystemError(error);
     } catch (...) {
         storedException_ = std::current_exception();
     }
     // The setup's own status stands when only the clean-up fails (a helper it left behind may
-    // still use the folder): the install is what the caller asked about.
-    if (!info_.extractDir.empty() && !startedThroughShell &&
-        !RemoveTemporaryFolder(info_.extractDir, info_.folder.get())) {
+    // use the folder for longer than the attempts last): the install is what the caller asked
+    // about.
+    if (!info_.extractDir.empty() && folderUse != FolderUse::Desktop &&
+        !CleanUpExtractFolder(info_, folderUse, [this] { return IsCancelled(); })) {
         SETUP_LOG(Severity::Warning)
             << "The temporary folder '" << info_.extractDir
             << "' could not be removed; the setup's status " << exitCode << " is kept.";
+        const std::string leftovers = LeftoverNames(info_);
+        if (!leftovers.empty())
+            SETUP_LOG(Severity::Warning) << "Still in the temporary folder: " << leftovers;
         std::cerr << "Warning: the temporary folder '" << info_.extractDir
                   << "' could not be removed." << std::endl;
     }
